The costly-fit review test turns the confidence limits on and then goes straight to an unstopped derivative surface. A Cancel is therefore not tried there while limits are in force, and a cancel that dropped them would go unnoticed. Extend the test so that, from that state, cancelled changes to the prediction limits, another level and a derivative surface must leave the confidence limits, menu checks and open windows as they were.

Once the confidence command has run unstopped, the test checks that the limits mode is `kLimitsConfidence` and that `covarianceValid` is 1. The very next step is `SetSurfaceMode(kSurfaceDzDx)`, also unstopped. This stretch reaches the one state where a cancel has most to put back, namely drawn limits, a valid covariance and a checked menu item, and then leaves it without cancelling anything. The review promises that a cancelled change puts back what was shown before it, and coming back to limits is a different matter from coming back to a plain graph.

A concrete fault shows the gap. Suppose a cancelled switch to the prediction limits reset the mode to none instead of back to confidence. The present lines never make that switch, so they still end in the derivative mode with the data pane closed, and they pass. With the new lines, `Look()` after the cancel differs from `limited` in its limits, and the check of the `kCmReviewConfidence` item fails as well.

I put the cancellations between the confidence check and the existing derivative step, rather than in a separate test. The limits are already in force at that point, so no setup has to be repeated, and the unstopped derivative that follows still shows that the cancelled attempts did no harm. The three changes need the same checks, so a fixture helper, `ExpectCancelPutsBack`, makes them. It cancels at the first ask, compares the whole review with the state kept before, and then looks at the confidence item, the five level items and the radio button of the surface mode. It takes its expectations from the kept state, so it is not tied to the confidence limits.

Two details keep the cases from passing for the wrong reason. The helper requires `Asked(1, step)` to be greater than 0, because a change that evaluates nothing is never cancelled, and comparing the review afterwards would then say little about a cancel. The level is chosen as `(limited.level + 1) % 5`, so it always differs from the one in force: level 1 gives 2, and level 4 wraps to 0. A fixed level could happen to be the current one, and choosing it might then do nothing. I leave out switching the confidence limits off, because the plain picture of this rank has probably been drawn already and may come from the window's image cache without asking the question.

I process the pending events before taking `limited`, so that a repaint still queued from the confidence command is not mistaken for an effect of a cancel. After the three cancels the test also expects the prediction item to be unchecked, and the data pane and the residual graph to be still open. The data pane matters most here, since the unstopped derivative closes it two lines later, and the cancelled one must not. Nothing in the review itself has to change, and the existing checks stay as they are.

@@ -107,6 +107,19 @@
     return asks;
   }
 
+  // Cancels `step` at its first ask and expects the review as `before` has it, with the
+  // menu's checks of the limits and the level and the radio button of the surface mode.
+  void ExpectCancelPutsBack(const Shown& before, const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(Asked(1, step), 0);
+    EXPECT_TRUE(Look() == before);
+    EXPECT_EQ(window->Action(kCmReviewConfidence)->isChecked(), before.limits == kLimitsConfidence);
+    for (int level = 0; level < 5; ++level)
+      EXPECT_EQ(window->Action(kCmReviewLevel90 + level)->isChecked(), level == before.level) << level;
+    const QString mode = QString::number(kReviewSurfaceNone + before.surfaceMode);
+    EXPECT_TRUE(window->findChild<QRadioButton*>(mode)->isChecked());
+  }
+
   UserFunctionScope scope;
   int udfRank = 0;
   int planeRank = 0;
@@ -186,6 +199,18 @@
   // Unstopped, each takes.
   w.Command(kCmReviewConfidence);
   EXPECT_EQ(std::tuple(w.Limits().mode, session.CurFit.covarianceValid), std::tuple(kLimitsConfidence, 1));
+  // With the confidence limits in force, a Cancel of the prediction limits, of another level
+  // or of a derivative surface keeps them, and the windows beside the graph stay open.
+  QApplication::processEvents();
+  const Shown limited = Look();
+  ASSERT_EQ(limited.limits, kLimitsConfidence);
+  const int otherLevel = (limited.level + 1) % 5;
+  ExpectCancelPutsBack(limited, "prediction limits", [&] { w.Command(kCmReviewPrediction); });
+  ExpectCancelPutsBack(limited, "another level", [&] { w.Command(kCmReviewLevel90 + otherLevel); });
+  ExpectCancelPutsBack(limited, "derivative surface", [&] { w.SetSurfaceMode(kSurfaceDzDx); });
+  EXPECT_FALSE(w.Action(kCmReviewPrediction)->isChecked());
+  EXPECT_TRUE(w.DataPane() && w.ResidualWindow());
+  // Unstopped, the derivative takes from there too.
   w.SetSurfaceMode(kSurfaceDzDx);
   EXPECT_EQ(w.SurfaceMode(), kSurfaceDzDx);
   EXPECT_FALSE(w.DataPane());
